When only some points of a stroke carry a tablet reading, a delayed pen paints with the wrong pressure and angle. Points before the first reading are replayed with the values from the release, while a live pen painted them with the values from the press. If the pressure or angle is set by hand after the last reading, the replay also ignores that at the end dab and silently leaves the old reading behind. Delayed pens should match live pens in both cases, and a replay, finished or abandoned, should leave the release's pressure and angle. Strokes without readings must stay as they are.

The replay of a delayed pen runs after the release, when the pressure and angle in the drawing values are already those of the release. To repaint the path as live pens saw it, replay calls restoreReading before each engine call. That function writes the point's reading into the values and returns at once when the point has none. The comment above it promises that the values move "as the live pens saw them", and for a stroke where every point carries a reading this is true.

It is not true for a stroke that mixes the two kinds of point. A reading is optional on the press, on each move and on the release, and the render script passes its readings through line by line, so a press without one can be followed by moves that have one. For the first points restoreReading then does nothing, and the begin call runs with whatever the values hold at that moment, which is the release's pressure and angle.

Take a pressure of 16384 before the stroke, a press without a reading, moves with pressures 20000 and 40000, and a release without a reading. A live pen is called with 16384, 20000, 40000 and, for its end dab, 40000. The present replay calls the delayed pen with 40000, 20000, 40000 and 40000. The first dab is far too heavy, and nothing in the recorded path explains it. With a second delayed pen the same thing happens again, because the first replay also finishes at 40000.

The other end of the stroke has a matching fault. Suppose the press carries a pressure of 10000, the pressure is then set to 50000 through a named edit, and the release carries no reading. A live pen's end dab uses 50000. The present replay writes 10000 for the begin call, finds no reading on the last point, and draws the end dab with 10000. Afterwards the values still hold 10000, although the last announced value is 50000, so a window that follows the named edits shows a number that the next stroke does not use.

The value missing at the start is already stored. buttonDown takes before_ before announceReading runs, and that snapshot has a reading member with the pressure and angle at the press. If the replay starts from before_.reading and then applies each point's reading where there is one, the points before the first reading get what the press had. In the first example the calls become 16384, 20000, 40000 and 40000, the same as for the live pen.

The value missing at the end is available too. When the replay begins, the working values hold exactly what was announced up to the release, so I can save them first and write them back before the end dab. That is more accurate than looking at the last recorded reading, because it includes a named edit made after it. In the second example the begin call gets 10000, the end dab gets 50000, and 50000 stays in the values.

I considered filling in the gaps when a point is recorded, so that each entry of readings_ always holds a pressure and angle. That would spoil the other use of the recording. The path is also kept for a repaint, where a point without a reading is meant to take the current values, so a mouse stroke could no longer be repainted with a new pressure. The recording should keep saying which points really had a reading, and the replay should work out the rest.

Strokes without readings need a clear rule. For them the present replay leaves pressure and angle alone and uses them as they stand at the release, as it does with the colours and the other settings. Starting such a stroke from the snapshot would change its result whenever somebody sets the pressure during the drag. The replay therefore moves the two values only when at least one recorded point has a reading. A single std::any_of over readings_ decides this. It stops at the first point for a normal tablet stroke and costs one cheap pass for a mouse stroke.

An abandoned replay deserves care as well. An engine call or showChanges can throw part way, and the canvas then cancels the stroke. With the new starting point, an abandonment in the begin call would leave the values silently equal to the snapshot. The cancel puts the reading back through the named edit, and if that edit skips a value that is already equal, which I would have to check, the windows would keep showing the release's reading. Writing the release's values back in a destructor avoids the question, because the cancel then always starts from what was announced.

That is why I prefer a small class in the unnamed namespace to two more loose helper functions. ReplayReading saves the release's values and moves to the press's in its constructor, follows the points, and returns to the release's values both on request before the end dab and on destruction. Its writes are plain integer assignments, so the destructor is safe during unwinding. When the stroke has no readings it writes nothing at all, so it cannot overwrite anything there either.

The rest of the release keeps its order. Live pens get their end calls first, the release point is recorded, and showChanges runs before the delayed pens. Because each replay puts the announced values back, the second delayed pen saves the same release values as the first one. A repaint probably reaches the same replay with a snapshot taken at its own start, and that snapshot is then the right starting point for a path whose first point has no reading.

Tests can use recording stroke calls that log the pressure and angle of each call. One should send the first example to a live and a delayed pen and compare the two sequences. Another should give a reading only on the release, where the begin and move calls must use the press's values and the end dab the release's. A third should set the pressure after the last reading and check both the end dab and the value left behind. A mouse stroke with the pressure set during the drag should still replay entirely with the release's value. Finally, a begin call that throws during the replay should leave the release's values in place until the cancel.

@@ -5,8 +5,12 @@
  * replays delayed pens over the recorded path and closes the step. It keeps that path with the
  * history's generation and undoable count, so repaintLast can tell the step is still the last one.
  * Cancel drops the open step and restores the snapshot.
+ * When any point of the stroke carries a reading, a replay starts from the snapshot's pressure and
+ * angle, follows the readings and leaves the release's pressure and angle behind.
  */
 #include "doc/canvas_stroke.h"
+
+#include <algorithm>
 
 #include "engine/stroke_engine.h"
 
@@ -31,14 +35,49 @@
     workspace.setDrawingValue(dv::penAngle, reading->angle);
 }
 
-// A delayed pen's replay moves the working values point by point, as the live
-// pens saw them; by its end they hold the release's reading, already announced.
-void restoreReading(DrawingValues& values, const std::optional<PenReading>& reading)
-{
-    if (!reading) return;
-    values[dv::pressure] = reading->pressure;
-    values[dv::penAngle] = reading->angle;
-}
+// Moves the working pressure and angle through a delayed pen's replay. They start
+// as they were at the press, so points before the first reading get what the live
+// pens saw there, and end as they were at the release, already announced.
+// A stroke without any reading is replayed with the values as they stand.
+class ReplayReading {
+public:
+    ReplayReading(DrawingValues& values, const std::vector<std::optional<PenReading>>& readings,
+                  const PenReading& atPress)
+        : values_(values),
+          released_{values[dv::pressure], values[dv::penAngle]},
+          moves_(std::any_of(readings.begin(), readings.end(),
+                             [](const std::optional<PenReading>& reading) { return reading.has_value(); }))
+    {
+        if (moves_) set(atPress);
+    }
+    // Also when the replay is abandoned part way: the values then match what was
+    // last announced, and cancel's named edits start from there.
+    ~ReplayReading() { toRelease(); }
+    ReplayReading(const ReplayReading&) = delete;
+    ReplayReading& operator=(const ReplayReading&) = delete;
+
+    // A point without a reading keeps the values of the point before it.
+    void follow(const std::optional<PenReading>& reading)
+    {
+        if (reading) set(*reading);
+    }
+
+    void toRelease()
+    {
+        if (moves_) set(released_);
+    }
+
+private:
+    void set(const PenReading& reading)
+    {
+        values_[dv::pressure] = reading.pressure;
+        values_[dv::penAngle] = reading.angle;
+    }
+
+    DrawingValues& values_;
+    const PenReading released_;
+    const bool moves_;  // whether any point carries a reading
+};
 }  // namespace
 
 // The default ops call the engine's functions directly.
@@ -76,7 +115,7 @@
 {
     Workspace::ActionScope scope(workspace, {Action::down, x, y, 0, nullptr, reading});
     // The snapshot is taken before anything moves, so cancel can restore the state exactly as it
-    // was at the press.
+    // was at the press. A replay that follows readings starts from its pressure and angle.
     before_ = takeStrokeStart(workspace);
     underWay_ = true;
     announceReading(workspace, reading);
@@ -208,6 +247,7 @@
     }
     record(x, y, reading);
     showChanges();
+    // Each replay puts the release's pressure and angle back, so the next delayed pen finds them too.
     for (int pen = 0; pen < kPenCount; ++pen)
         if (workspace.pen(pen).drawMode == kDrawModeDelayed) replay(workspace, pen, showChanges);
     workspace.endStep();
@@ -228,17 +268,19 @@
 void CanvasStroke::replay(Workspace& workspace, int pen, const std::function<void()>& showChanges)
 {
     const size_t n = pointsX_.size();
-    DrawingValues& values = workspace.strokeValues();
     // Readings go straight into the stroke values, without named edits, because the release's
     // reading has already been announced.
-    restoreReading(values, readings_[0]);
+    ReplayReading replayed(workspace.strokeValues(), readings_, before_.reading);
+    replayed.follow(readings_[0]);
     call(ops_.begin, workspace, pen, pointsX_[0], pointsY_[0]);
     for (size_t j = 1; j + 1 < n; ++j) {
-        restoreReading(values, readings_[j]);
+        replayed.follow(readings_[j]);
         call(ops_.proceed, workspace, pen, pointsX_[j], pointsY_[j]);
         showChanges();
     }
-    restoreReading(values, readings_[n - 1]);
+    // The values at the release include a named edit made after the last reading, as the live
+    // pens' end dabs do.
+    replayed.toRelease();
     // As with live pens, the end dab is drawn only when the pen's end flag is set.
     if (workspace.pen(pen).endFlag != 0) {
         call(ops_.end, workspace, pen, pointsX_[n - 1], pointsY_[n - 1]);
